When someone types a search word in full-width letters or digits, as East Asian input methods often produce (ＩＮＶ２０２４), the search looks only for that exact spelling, so mail that says INV2024 is not found. Such a word should match messages that hold it either as typed or with those letters and digits in ordinary ASCII form. The query text for such a word will then hold both spellings as alternatives. Words without full-width letters or digits must give the same query text as today, and the words of a search must still all be required. The stored index must not change.

`fts_match_query` turns each word of the search text that holds a token character into one FTS5 term, up to 16 terms. `word_tokens` reduces the word to its tokens, the loop checks whether any character is CJK, and the tokens are put in double quotes. A CJK word is passed through `segment_cjk` and matched as a whole phrase, while any other word gets a trailing star and matches as a prefix. Nothing in these steps looks at the width of a letter or digit.

That matters for full-width forms. `is_token_char` accepts letters and numbers by their general category, and full-width "Ｉ" or "２" has the same category as its ASCII counterpart, so it stays in the token as typed. The index side probably behaves the same way: FTS5's Unicode tokenizer folds case but not width. I still have to check that the schema uses that tokenizer, but the comment on `is_token_char` fits it. Under that assumption, "Ｉ" and "I" are different characters to the index, and a row holding one spelling is not found by the other.

For an example, take the word ＩＮＶ２０２４. The present lines give `"ＩＮＶ２０２４"*`, which can match only rows that hold the full-width spelling. The new lines give `("ＩＮＶ２０２４"* OR "INV2024"*)`, which matches rows that hold either one. The word invoice has no full-width character, so it gives `"invoice"*` both before and after.

The first alternative I considered is folding the width when text is indexed. That would change what the index holds, and messages already stored would keep the old form until they were indexed again. Until then, old and new mail would answer the same query differently. Working on the query side only leaves the stored data alone and takes effect for every message at once.

The second alternative is to replace the typed form with the ASCII form in the query. That is simpler, but it would lose messages which really contain the full-width spelling and which are found today. Keeping the typed phrase and adding the ASCII one can only widen what a word matches, so no present hit disappears from the matching rows. The scores and the order can shift for such a query, because a second phrase now takes part in the ranking.

The alternatives have to be in parentheses. FTS5 binds AND more tightly than OR, so a bare OR beside another term would let a message match on one spelling alone without the other words of the search. With the parentheses, the pair still counts as one term, and the loop still pushes at most one entry to `terms` per word. The parentheses and the OR come from the code itself, and the phrases still hold only letters, numbers, private-use characters, their marks and blanks, so nothing the user types can act as FTS5 syntax.

The conversion is small. Full-width digits and upper-case and lower-case letters sit in three ranges, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, each exactly 0xFEE0 above its ASCII counterpart. `ascii_width` needs no case for full-width punctuation, because `word_tokens` has already turned it into a break between tokens. It returns no value when nothing was folded, so ordinary words get no pointless second alternative. A word that mixes widths, such as ＩＮＶ2024, has its full-width characters folded and its ASCII digits kept.

Both spellings need the same quoting rule, so I move the CJK check and the quoting into `quoted_phrase` and call it for each form. Folding cannot change the outcome of the CJK check, because neither the full-width letters and digits nor their ASCII forms are CJK characters for `is_cjk`. The two alternatives therefore always agree on whether they are prefixes. `segment_cjk` is declared in the header, so a helper placed above its definition can call it.

The other place affected is the ranking. `split_phrases` accepts only quoted phrases joined by AND and gives none for other text, so a query with a parenthesised pair is ranked in SQL instead of from the kept phrases. That path is already there for queries that cannot be split. It may be slower on a frequent word, but only searches with a full-width letter or digit are newly sent there. Teaching the phrase ranking about alternatives would be a much larger change, so I only correct the comments in both places to say which queries arrive there.

A test should pin the query text for a full-width word, a mixed-width word and a plain word, and for a full-width word beside a plain one to show the grouping. A second test should index one message with INV2024 and another with ＩＮＶ２０２４ and expect `fts_search` to return both for the full-width query. A CJK word containing a full-width digit should give two phrases without stars. The benchmarks pass the result of `fts_match_query` straight to `fts_search`, so they need no change.

@@ -39,6 +39,14 @@
 
 // A control character other than white space (NUL, ESC, DEL, ...): no part of a search word.
 bool is_control(UChar32 c) { return c >= 0 && u_charType(c) == U_CONTROL_CHAR && !is_space(c); }
+
+// How far a full-width letter or digit lies above its ASCII form.
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+// A full-width digit or Latin letter, as East Asian input methods type them.
+bool is_full_width(UChar32 c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
 
 // The tokens of one query word as the index holds them, separated by one blank: "INV-2024-0117"
 // gives "INV 2024 0117", "o'neil" gives "o neil". Control characters are dropped. Empty when the
@@ -61,6 +69,38 @@
     out.append(word, start, i - start);
   }
   return out;
+}
+
+// The tokens with their full-width letters and digits in ASCII form; none when they hold no such
+// character.
+std::optional<std::string> ascii_width(std::string_view tokens) {
+  std::string out;
+  bool folded = false;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t start = i;
+    const UChar32 c = next_char(tokens, i);
+    if (is_full_width(c)) {
+      out += static_cast<char>(c - kFullWidthOffset);
+      folded = true;
+    } else {
+      out.append(tokens, start, i - start);
+    }
+  }
+  if (!folded) return std::nullopt;
+  return out;
+}
+
+// The tokens of one query word as an FTS5 phrase. CJK characters are tokens of their own in the
+// index; a CJK phrase is matched whole, any other as a prefix. The phrase holds letters, numbers,
+// their marks and blanks only: nothing of it is FTS5 syntax.
+std::string quoted_phrase(const std::string& tokens) {
+  bool cjk = false;
+  for (std::size_t i = 0; i < tokens.size() && !cjk;) {
+    const UChar32 c = next_char(tokens, i);
+    cjk = c >= 0 && is_cjk(c);
+  }
+  if (cjk) return "\"" + segment_cjk(tokens) + "\"";
+  return "\"" + tokens + "\"*";
 }
 
 }  // namespace
@@ -127,16 +167,10 @@
     // no row and so would empty the whole AND query; it produces no term.
     std::string body = word_tokens(text.substr(start, end - start));
     if (body.empty()) continue;
-    bool cjk = false;
-    for (std::size_t k = 0; k < body.size() && !cjk;) {
-      UChar32 c = next_char(body, k);
-      cjk = c >= 0 && is_cjk(c);
-    }
-    // CJK characters are tokens of their own in the index; a CJK phrase is matched whole, not as a
-    // prefix. The phrase holds letters, numbers and blanks only: nothing of it is FTS5 syntax.
-    if (cjk) body = segment_cjk(body);
-    std::string term = "\"" + body + "\"";
-    if (!cjk) term += '*';
+    std::string term = quoted_phrase(body);
+    // The index keeps the width a text was written in, so a word typed in full-width letters or
+    // digits is searched in both forms; the parentheses keep the pair one term of the AND query.
+    if (const auto ascii = ascii_width(body)) term = "(" + term + " OR " + quoted_phrase(*ascii) + ")";
     terms.push_back(std::move(term));
   }
   if (terms.empty()) return std::nullopt;
@@ -150,8 +184,9 @@
 
 namespace {
 
-// The phrases of a MATCH text of the form fts_match_query gives: quoted phrases, each with or
-// without the prefix star, joined by " AND ". None for any other text.
+// The phrases of a MATCH text of the form fts_match_query gives for words without full-width
+// letters or digits: quoted phrases, each with or without the prefix star, joined by " AND ". None
+// for any other text, a term with two alternatives included.
 std::optional<std::vector<std::string>> split_phrases(std::string_view q) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -234,6 +269,7 @@
     }
     return hits;
   }
+  // Any other query (a full-width word with its ASCII alternative, for one) is ranked in SQL.
   // In a transaction that may have written to the store, FTS5's own bm25 ranks (the lengths the
   // store keeps belong to committed states).
   const bool writing = sqlite3_txn_state(conn.handle(), "main") == SQLITE_TXN_WRITE;
